Tidy the standard streams test without changing what it checks. The three tests that capture output each read the captured text and then restore the real streams as two separate steps. The order matters, because restoring also deletes the capture file, yet nothing enforces it. Redirecting and restoring also repeat the same descriptor handling for standard output and standard error, and every written line spells out the full call with its stream. Make the capture hard to end wrongly, handle the descriptors once, and let the tests read as the sequence of lines they write. All expectations stay as they are.

The tests here are about the order of lines on two streams, but much of what they say is about plumbing. The fixture `BothStreamsToOneFile` saves descriptors 1 and 2, points both at one file, and later puts them back. Each test that uses it then writes a few lines, reads the file and hands the streams back. The checks themselves are sound, so this is a matter of structure and not of coverage.

The first awkward spot is how a capture ends. Three tests finish with `const std::string all = file.text();` followed by `file.restore();`. The two calls only work in that order, because `restore()` calls `std::filesystem::remove(path_)`. A new test with the two lines swapped would read a file that no longer exists, get an empty string, and fail in a way that looks like lost output. The public interface allows that mistake without any hint.

The calls also have a reason to stay together at the end. The streams must be back before the `EXPECT_EQ` lines run, since otherwise a failure message would probably go into the capture file and vanish with it. The present comment says as much with "before anything is reported". So there is one operation here, which is to take everything written and give the streams back, and it deserves one name.

I add `finish()` to the fixture. It calls `text()`, then `restore()`, and returns the string. `restore()` becomes private, so a test has no way to delete the file before reading it through this path. The destructor still calls `restore()`, which covers a test that leaves early. The guard `if (savedOut_ < 0) return;` still makes the destructor's call do nothing once `finish()` has run.

`text()` stays public. The first test needs it for `whileHeld` and `afterInner`, which are read while the streams remain redirected and more lines are still to come. I could have made `text()` restore the streams itself, but that would break those two reads. Keeping a plain read for the middle of a capture and a separate call for its end matches how the tests already use the fixture.

The second repetition is in the descriptor handling. The constructor calls `::dup` twice and `::dup2` twice, and `restore()` has two `::dup2` calls, two `::close` calls and a chained reset to -1. Each step appears once per stream, with the numbers 1 and 2 matched by hand to `savedOut_` and `savedErr_`. Two small static functions, `redirect` and `putBack`, keep the steps for one descriptor together, so each stream takes one call in each direction.

A separate class owning one saved descriptor would also work, with its destructor putting the descriptor back. I decide against it, because it would need its own early restore, its own empty state and a rule against copying, all for a fixture that has exactly two descriptors. The existing pair of integers with -1 as "nothing saved" is enough, and `putBack` takes the integer by reference so that it can set it back to -1 itself.

The order of system calls shifts slightly, so I check it with values. Suppose 3 is the lowest free descriptor. Today `savedOut_` becomes 3, `savedErr_` becomes 4 and the file opens as 5. With the new constructor the file opens as 3, `savedOut_` becomes 4 and `savedErr_` becomes 5. In both cases descriptors 1 and 2 end up on the file, the temporary `fd` is closed, and the two saved copies remain. Both flushes still come first, so text buffered earlier does not land in the capture.

On the way back, the new code restores and closes output before it touches error, where today both `::dup2` calls come before both `::close` calls. The saved descriptors are distinct, so closing the first has no effect on the second. `std::fflush(stdout)` still runs before either stream moves, though the guard test does not rely on it, since the guard flushes `stdout` itself after writing its brackets. The file is still removed last.

The third repetition is in the test bodies. Fourteen lines spell out `StandardStreams::writeLine(Stream::output, ...)` or the same with `Stream::error`, and the one word that differs sits in the middle of each call. In tests about interleaving, that word and the text are what a reader wants to see. Two free functions in the anonymous namespace, `writeOut` and `writeErr`, bring them to the front. I leave `hold()`, `release()` and `setGuard()` spelled out, because those calls are the subject of the tests and are easy to read already.

The helpers take `std::string_view`, the same parameter type as `writeLine`, so they pass each line through without copying it. The empty line in the first test remains an empty line, and "err 1 %s%n" remains plain data, since nothing formats it on the way. I include `<string_view>` directly because the test now names the type itself. The line written from the second thread goes through `writeOut` inside its lambda, and the death test uses `writeErr` inside its block, so the stream each line goes to is unchanged.

Two cases show that the results hold. In the guard test, "a" and "b" are written under one hold and "c" after it. Today `text()` gives "[a\nb\n][c\n]" and `restore()` follows. With the new code `finish()` returns the same string, because it reads the file before it restores anything, and `guarded` is still 2. In the thread test, the lines "first", "second" and "third" come out as "first\nsecond\nthird\n" either way, with the streams back before the comparison.

No new test is needed, since the existing expectations already exercise each piece. The mid-hold reads pin down that `text()` leaves the redirection in place, and the final comparisons pin down that `finish()` reads before it deletes. If `redirect` missed one of the streams, lines from that stream would be missing from the captured text and the comparisons would fail. I keep every expectation, with its text and its order, exactly as it stands, so that the tests vouch for the tidier fixture.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,11 +28,9 @@
         : path_(std::filesystem::temp_directory_path() / ("streams-" + std::to_string(::getpid()) + ".txt")) {
         std::fflush(stdout);
         std::fflush(stderr);
-        savedOut_ = ::dup(1);
-        savedErr_ = ::dup(2);
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        savedOut_ = redirect(1, fd);
+        savedErr_ = redirect(2, fd);
         ::close(fd);
     }
     ~BothStreamsToOneFile() { restore(); }
@@ -42,42 +41,61 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Back to the test's own streams, before anything is reported.
+    // Ends the capture: returns everything written, with the test's own streams back in place
+    // before anything is reported.
+    std::string finish() {
+        std::string all = text();
+        restore();
+        return all;
+    }
+
+private:
+    // Points `descriptor` at the file open as `target`; returns a copy of what it was before.
+    static int redirect(int descriptor, int target) {
+        const int saved = ::dup(descriptor);
+        ::dup2(target, descriptor);
+        return saved;
+    }
+    // Undoes redirect(), and marks `saved` as used up.
+    static void putBack(int descriptor, int& saved) {
+        ::dup2(saved, descriptor);
+        ::close(saved);
+        saved = -1;
+    }
+    // Also removes the file, so its text must be read before; a second call does nothing.
     void restore() {
         if (savedOut_ < 0) return;
         std::fflush(stdout);
-        ::dup2(savedOut_, 1);
-        ::dup2(savedErr_, 2);
-        ::close(savedOut_);
-        ::close(savedErr_);
-        savedOut_ = savedErr_ = -1;
+        putBack(1, savedOut_);
+        putBack(2, savedErr_);
         std::filesystem::remove(path_);
     }
 
-private:
     std::filesystem::path path_;
     int savedOut_ = -1, savedErr_ = -1;
 };
+
+void writeOut(std::string_view line) { StandardStreams::writeLine(Stream::output, line); }
+void writeErr(std::string_view line) { StandardStreams::writeLine(Stream::error, line); }
 
 }  // namespace
 
 TEST(StandardStreams, LinesKeepTheirOrderAcrossStreamsWhetherHeldOrNot) {
     BothStreamsToOneFile file;
-    StandardStreams::writeLine(Stream::output, "out 1");
-    StandardStreams::writeLine(Stream::error, "err 1 %s%n");
+    writeOut("out 1");
+    writeErr("err 1 %s%n");
     StandardStreams::hold();
     StandardStreams::hold();
-    StandardStreams::writeLine(Stream::error, "held err 2");
-    StandardStreams::writeLine(Stream::output, "held out 2");
-    StandardStreams::writeLine(Stream::output, "held out 3");
-    StandardStreams::writeLine(Stream::error, "");
+    writeErr("held err 2");
+    writeOut("held out 2");
+    writeOut("held out 3");
+    writeErr("");
     const std::string whileHeld = file.text();
     StandardStreams::release();
     const std::string afterInner = file.text();
     StandardStreams::release();
-    StandardStreams::writeLine(Stream::error, "err 4");
-    const std::string all = file.text();
-    file.restore();
+    writeErr("err 4");
+    const std::string all = file.finish();
 
     EXPECT_EQ(whileHeld, "out 1\nerr 1 %s%n\n");
     EXPECT_EQ(afterInner, whileHeld) << "only the last hold to end writes";
@@ -95,13 +113,12 @@
         std::fflush(stdout);
     });
     StandardStreams::hold();
-    StandardStreams::writeLine(Stream::output, "a");
-    StandardStreams::writeLine(Stream::error, "b");
+    writeOut("a");
+    writeErr("b");
     StandardStreams::release();
-    StandardStreams::writeLine(Stream::output, "c");
+    writeOut("c");
     StandardStreams::setGuard({});
-    const std::string all = file.text();
-    file.restore();
+    const std::string all = file.finish();
     EXPECT_EQ(guarded, 2);
     EXPECT_EQ(all, "[a\nb\n][c\n]");
 }
@@ -110,14 +127,13 @@
 TEST(StandardStreams, ALineOfAnotherThreadWaitsForTheHeldOnes) {
     BothStreamsToOneFile file;
     StandardStreams::hold();
-    StandardStreams::writeLine(Stream::error, "first");
-    std::thread other([] { StandardStreams::writeLine(Stream::output, "second"); });
+    writeErr("first");
+    std::thread other([] { writeOut("second"); });
     other.join();
     std::thread ender([] { StandardStreams::release(); });
     ender.join();
-    StandardStreams::writeLine(Stream::output, "third");
-    const std::string all = file.text();
-    file.restore();
+    writeOut("third");
+    const std::string all = file.finish();
     EXPECT_EQ(all, "first\nsecond\nthird\n");
 }
 
@@ -125,7 +141,7 @@
     EXPECT_EXIT(
         {
             StandardStreams::hold();
-            StandardStreams::writeLine(Stream::error, "held until exit");
+            writeErr("held until exit");
             std::exit(3);
         },
         testing::ExitedWithCode(3), "held until exit\n");
